When one of the command line checks fails, the result hardly says why. A child that cannot be started, one that hangs for a minute and one that crashes all appear as exit code -1. When the program ends with the wrong code, its standard error is not shown. Failed checks on the exit code or on an expected piece of text should say how the child ended and show what it wrote to standard output and standard error, including anything written before a timeout. What passes and what fails must stay the same.

The helper run() starts the binary, waits up to 60000 milliseconds and reduces the outcome to a Run with an exit code and two strings. The tests then compare the exit code with 0 or 1 and look for text in one of the strings. That is enough to decide between pass and fail, but a failed check keeps very little of what run() knew at the time.

The first loss is in the timeout branch. waitForFinished returns false when the minute is over, but it also returns false when the process never started, for example because the path to the binary is wrong. Both cases go through kill() and end in return {}, so the caller gets exitCode -1 and two empty strings. A crash takes the other return, but it also yields -1. Three quite different faults therefore look the same in the exit code, and the existing comment on exitCode mentions only two of them.

The second loss is in the checks themselves. QCOMPARE on exitCode prints the actual and the expected number and nothing else. If a call that should succeed is refused, the explanation is probably on standard error, and result.err already holds it, but the comparison does not print it. The text checks have a similar gap: the check on result.out prints only result.out, and the one on result.err prints only result.err. If a message goes to the wrong stream, the failure shows an empty string.

I want Run to carry a short phrase on how the child ended, and to offer one text that combines this phrase with both streams. The checks on the exit code and on expected pieces can then all print that text. An enum for the kinds of ending is the obvious alternative, but no test needs to branch on it. It would only be turned into words again, and the start failure would still need a separate string for its reason. A plain QString named ending covers all of these cases.

To tell a failed start from a timeout, I can ask p.error() right after waitForFinished returns false. QProcess reports FailedToStart there if the program could not be launched, and errorString() gives the system's reason. A separate waitForStarted call before the wait would also work, but it adds a second time limit next to the one-minute limit. The order matters: the error has to be read before kill(), because killing the child makes QProcess record a crash and hides the first cause.

After a timeout, the child is still killed and reaped as it is now, but I no longer want to discard its output. Whatever it wrote before it hung is often the best hint to where it got stuck. Once the second waitForFinished has returned, both channels can be read as after a normal end. For a failed start there is nothing to read, and the device is not open, so that branch should return early and leave out and err empty.

The value of exitCode must not change in any of these cases. It is assigned only when waitForFinished succeeded and exitStatus() is NormalExit, so it stays -1 after a failed start, a timeout or a crash, and the comparisons with 0 and 1 still fail. The comment beside it has to name the failed start as well, and so does the timeout comment in run(), which speaks of returning a default Run.

Take a wrong path to the binary as the first example. Today the check in answersAndEnds reports an actual value of -1 against an expected 0. With the new text, it says that the child could not be started, followed by the reason from errorString(), and it marks both streams as (empty). As a second example, suppose that a call expected to succeed exits with 1 and writes Unknown option 'x' to standard error. Today only 1 against 0 appears. Afterwards the message reads "The child ended with exit code 1", and the standard error section contains the complaint.

To attach this text, the two exit code checks have to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The condition is the same equality, so nothing is loosened. The actual number is not lost either, since the phrase for a normal exit contains it, and the failed expression printed by QVERIFY2 names the expected one. I leave the exact comparison of result.out with expected.first() as a QCOMPARE, because seeing the two strings side by side is the useful output there.

One detail in building the text deserves care. The child's output may contain a percent sign followed by a digit, and chained calls to arg() would treat that as a place marker. Passing all three strings to a single arg() call replaces the markers in one pass, so the output is inserted untouched. I also want a visible (empty) for a silent stream, since a blank line under a heading is easy to misread. Non-empty output should not be trimmed, because a missing or extra newline can be the very fault.

I see no need for a new test row. The existing checks already pin the behaviour of the program, and the new text matters only when one of them fails. To try it by hand, it is enough to point run() at a path that does not exist and to expect exit code 0 from the --frequency call. The header comment describes what run() packs into a Run, so it should also mention what a failed check prints.

@@ -2,8 +2,10 @@
  * Starts the built application as a child process, asks it for its version or help or gives it an
  * unknown option, and checks the exit code and the text on standard output or error. It also
  * checks that the temporary home it was given stays empty. run() builds an environment confined to
- * that home, waits up to a minute and packs the outcome into a Run. answersAndEnds is fed rows by
- * answersAndEnds_data, and unknownOptionIsRefused covers the refusal path.
+ * that home, waits up to a minute and packs the outcome into a Run. Checks on the exit code or on
+ * an expected piece of text print Run::report() when they fail, which tells how the child ended
+ * and what it wrote. answersAndEnds is fed rows by answersAndEnds_data, and
+ * unknownOptionIsRefused covers the refusal path.
  */
 #include <QDir>
 #include <QProcess>
@@ -18,11 +20,28 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the child timed out, because run then returns a default Run, or when it
-        // crashed; either way the comparisons with 0 or 1 fail.
+        // Stays -1 when the child could not be started, timed out or crashed; in each case the
+        // comparisons with 0 or 1 fail, and ending tells which of them it was.
         int exitCode = -1;
+        // Completes the sentence "The child ...".
+        QString ending;
         QString out;
         QString err;
+
+        // What a failed check prints. Both streams are in it, because the reason for a wrong exit
+        // code or a missing text may stand on the one that the check does not look at.
+        QString report() const
+        {
+            // One call with all three, so a "%1" in the child's output is not taken for a marker.
+            return QStringLiteral("The child %1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+                .arg(ending, shown(out), shown(err));
+        }
+
+        // A silent stream is named as such; anything else is left exactly as it was written.
+        static QString shown(const QString& text)
+        {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        }
     };
 
     static Run run(const QString& home, const QStringList& arguments)
@@ -40,14 +59,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORBIQA_BINARY), arguments);
-        // On timeout the child is killed and reaped before the default Run is returned.
+        Run result;
         if (!p.waitForFinished(60000)) {
+            // The error is read before kill, which would replace it with a crash.
+            if (p.error() == QProcess::FailedToStart) {
+                result.ending = QStringLiteral("could not be started: ") + p.errorString();
+                return result;
+            }
+            // On timeout the child is killed and reaped; what it wrote until then is kept.
+            result.ending = QStringLiteral("did not end within a minute and was killed");
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
     }
 
 private Q_SLOTS:
@@ -75,9 +106,9 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Run result = run(home.path(), arguments);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         for (const QString& part : expected)
-            QVERIFY2(result.out.contains(part), qPrintable(result.out));
+            QVERIFY2(result.out.contains(part), qPrintable(result.report()));
         // A row with one expected piece must match the output exactly, so the version rows allow
         // no extra text, while help rows only need each fragment somewhere.
         if (expected.size() == 1)
@@ -94,8 +125,8 @@
         QVERIFY(home.isValid());
         const Run result = run(home.path(), {QStringLiteral("--frequency")});
         // A refusal exits with 1 and names the option without its dashes on standard error.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("Unknown option 'frequency'")), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+        QVERIFY2(result.err.contains(QStringLiteral("Unknown option 'frequency'")), qPrintable(result.report()));
     }
 };
 
